FABRANO_BIN_DIR and FABRANO_SOURCE_DIR are returned to the tests exactly as set. A relative value stops working once a program runs in another folder, an empty value gives an empty path, and a mistyped one surfaces later as an unrelated failure. Relative values should come back absolute, empty ones should count as unset, and a value naming no reachable folder should fail with the variable's name.

BinaryFolder and SourceFolder each call getenv and test only whether the pointer is null. Any value that is set is returned unchanged, and only an unset variable leads to HostPath with the path fixed at build time. The tests append program names to the result, for example BinaryFolder() + "/fabrano-backup", and then run that. So the raw text of the variable ends up in command lines, and nothing checks it first.

Three kinds of value go wrong. With FABRANO_BIN_DIR set to "out/bin", the present code returns "out/bin", which is correct only while the process that uses it stays in the folder where the tests started. With the variable set to an empty string, the pointer is not null, so the result is "" and the program path becomes "/fabrano-backup" at the root. With a typo such as "out/bni", the wrong path is returned without complaint, and the test fails later for a reason that does not mention the variable.

Both functions have the same shape, so I want one local helper, FolderFromEnvironment, that takes the variable's name and the build path. Repeating the rules in each function would let them drift apart. The helper calls HostPath itself, so that conversion still happens only when the override is not used, as today. HostPath should not be applied to the override: it is meant for paths the build system wrote, whereas the variable is set by whoever runs the tests. An absolute value is returned as the original text, not rebuilt from a filesystem path, so overrides that work now keep their exact spelling, including separators and any trailing slash.

From a current folder of /work, "out/bin" will give "/work/out/bin" if that folder exists, and an empty value will give the build path. "out/bni" will throw a std::runtime_error reading "FABRANO_BIN_DIR names no reachable folder: out/bni". I use the error_code overload of is_directory, so a folder that cannot be examined gets the same message instead of a filesystem exception that does not name the variable. I do not normalise the path, so "./out" may keep its dot on POSIX, which is harmless when opening files. The relative value is resolved at the moment of the call, so a test that changes its own current folder has to ask for the path beforehand.

Callers will notice the new exception, but only where the override was already unusable, and the signatures stay as they are. A test should use ScopedEnvironment to pin down four cases: an absolute existing folder comes back unchanged, a relative one comes back absolute, an empty value matches the unset result, and a missing folder throws with the variable's name in the message. The empty case probably belongs to POSIX only, since Windows tends to treat setting an empty value as removing the variable.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that the environment variable names, or the path fixed at build time when the variable
+// is unset or empty. A relative folder is resolved against the current one, so that a program
+// started in another folder still reaches it; an absolute one is returned exactly as written.
+std::string FolderFromEnvironment(const char* variable, const std::string& buildPath) {
+    const char* value = ::getenv(variable);
+    if (!value || !*value) return HostPath(buildPath);
+    const std::filesystem::path folder(value);
+    // A mistyped folder is reported here, not later as a program or file that is missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string(variable) + " names no reachable folder: " + value);
+    return folder.is_absolute() ? std::string(value) : std::filesystem::absolute(folder).string();
+}
+
+}  // namespace
 
 // Each call takes the error_code overloads so that the destructor never throws; entries that
 // cannot be reached are skipped.
@@ -88,15 +106,9 @@
     return quoted + "'";
 }
 
-// The environment variable, when set, overrides the path fixed at build time.
-std::string BinaryFolder() {
-    const char* folder = ::getenv("FABRANO_BIN_DIR");
-    return folder ? folder : HostPath(FABRANO_TEST_BIN_DIR);
-}
+// The environment variable, when set and not empty, overrides the path fixed at build time.
+std::string BinaryFolder() { return FolderFromEnvironment("FABRANO_BIN_DIR", FABRANO_TEST_BIN_DIR); }
 
-std::string SourceFolder() {
-    const char* folder = ::getenv("FABRANO_SOURCE_DIR");
-    return folder ? folder : HostPath(FABRANO_TEST_SOURCE_DIR);
-}
+std::string SourceFolder() { return FolderFromEnvironment("FABRANO_SOURCE_DIR", FABRANO_TEST_SOURCE_DIR); }
 
 }  // namespace testing_support
